The sender benchmark reports frames per second from the number of send calls alone. If the sender skips frames or disconnects viewers that are reading, the figure stays high and the comparison with plain blocking sends flatters it. The reading clients already drain their sockets, but nothing is made of what they receive. Both the sender runs and the plain-send reference should also report the frame rate that reached the reading clients, on average and for the worst-served one, and how many reading clients lost their connection. Frames left over from setup must not count. A short untimed pause around the measurement is acceptable.

The frame rate in this benchmark is the iteration count divided by elapsed time, and one iteration of the sender loop is one `send_json_custom` call. That measures how quickly the caller gets control back. It says nothing about whether the frame arrived anywhere.

The information that would settle this passes through `readers` and is thrown away. `run` calls `recv` into a scratch buffer and only looks at whether the result is zero or less. In that case it sets the descriptor to -1, so `poll` ignores it from then on. A viewer that the sender disconnects therefore vanishes from the run without any trace in the results, and the sender has less work to do for the remaining frames.

An example with round numbers shows the effect. Take 60 reading clients, a 10000-byte frame and 1000 calls in 2 seconds, and suppose the sender closes 30 of the clients right at the start. Today the run reports 500 frames per second, exactly as if all 60 had been served. With received bytes counted per client, the average becomes about 250 frames per second, the worst-served client shows about 0, and the dropped count is 30.

The second case is skipping. If the same 1000 calls succeed but each client gets only 400 of the frames, today's figure is again 500. The average and the minimum over the clients both come out at about 200, with no client dropped. The gap between the two rates is then the finding, and it is visible in the same row of the table.

I count bytes in the existing reader thread because it already receives everything the clients get. Parsing the stream to count whole frames would tie the benchmark to the sender's framing, which I would have to check separately and which may carry headers or separators. Dividing the bytes by the frame size needs none of that. The cost is a small upward bias: in the reference, three separator bytes precede each frame, so 1000 frames of 10000 bytes count as 1000.3. That is negligible next to the effects I want to see.

The average alone is not enough, because a sender may starve a single viewer while the rest do well. For that reason I keep one total per client and report the minimum beside the mean. A disconnected client keeps its total and stays in both figures, so losing a viewer lowers the average, as it should.

The starting point needs care. The sender run starts its reader thread only after the setup, and setup probably sends a frame each time a client joins, so there can be a backlog in the sockets when timing starts. Counting that backlog would credit the timed loop with frames it never sent, and a short run could even show more frames received than sent. `start_count` therefore waits until the clients are drained and then zeroes the totals.

The end has the mirror problem. When the loop finishes, data can still sit in socket buffers, and stopping at once would undercount by an amount that depends on buffer sizes. `finish_count` waits in the same way before it computes the result. Both waits fall outside the timed loop, so they do not enter the elapsed time that the rates are divided by. What is reported is the number of frames sent in the loop that arrived, per second of the loop.

Deciding that the clients are drained is the delicate part. One empty 10 ms `poll` is not proof, because TCP can hold back a small final segment until an acknowledgement arrives, and the receiver may delay that acknowledgement by up to about 200 ms on Linux. I require 26 empty polls in a row, and any received data resets the streak. The first of them may have finished before the wait began, which leaves 25 polls of 10 ms, or 250 ms of real silence. With two waits this adds roughly half a second to a run, which I accept for a number that can be trusted.

The totals, the streak and the dropped count are now shared between the benchmark thread and the reader thread. I protect them with one mutex and use a condition variable for the wait, instead of making every total atomic and polling with sleeps. The reader takes the lock once per round, after `poll` returns, so it never holds it while it waits for data. The benchmark thread takes the lock only in the two waits, so there is no contention during the timed loop. `stop_` stays atomic and the destructor keeps its present behaviour.

Member order matters here, because the thread starts in the constructor. The totals, the mutex and the counters must all be initialised before `run` touches them, so `thread_` stays the last member, and the comment on the constructor has to say so. If every client is disconnected, `poll` is left with only negative descriptors and still times out, so the waits finish instead of hanging. A failed `poll` starts a new round without counting as silence.

The stalled client stays outside these figures. Its descriptor is kept apart from the `reading` list, which is the list passed to `readers`, so it neither lowers the minimum nor counts as a dropped reader. That is the right split: the new numbers describe how the viewers that behave well are treated while another one misbehaves.

The results are set while the reader object is still alive, because the totals belong to it. The comment on the inner scope in the sender run says that the scope ends before the counters are set, and that would no longer hold for these three. I narrow it to the part that still matters, namely that the thread is joined before the descriptors are closed. Both benchmarks report through one helper, so the counter names and definitions cannot drift apart. The call-based frame rate and the hold times keep their meaning, although the timed loop now begins with drained clients instead of a backlog, and that may shift them slightly.

The reference is also the check on the measurement itself. Plain blocking sends skip nothing, so its average and minimum should both sit just above its call rate, with no dropped readers. If they fall clearly short, the drain wait is at fault and not the sender. For the sender runs I would pin down no fixed ratio, since skipping frames for a slow viewer may be intended. The benchmark's job is to show it.

@@ -1,6 +1,8 @@
 // Soak of the JSON sender: as many loopback clients as it watches, frames sent back to back.
-// Reports frames per second against plain blocking sends to the same number of clients, and the
-// longest time one send_json_custom call held the caller when one client stops reading.
+// Reports frames per second against plain blocking sends to the same number of clients, the
+// longest time one send_json_custom call held the caller when one client stops reading, and the
+// frame rate that reached the reading clients, which is lower than the call rate when the sender
+// skips frames or drops clients.
 #include "quillon.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,12 +92,32 @@
     return out;
 }
 
-// Drains the reading clients on its own thread, as remote viewers would.
+// What the reading clients got during one measurement. Frames are received bytes divided by the
+// frame size, so headers and separators make them come out very slightly high.
+struct delivery {
+    double mean_frames = 0;    // per reading client, dropped ones included
+    double slowest_frames = 0; // of the client that received least
+    int dropped = 0;           // reading clients whose connection ended
+};
+
+// Call after the timed loop: kIsRate divides by the loop's elapsed time, so the rates compare
+// directly with fps.
+void report_delivery(benchmark::State &state, const delivery &d)
+{
+    state.counters["received_fps"] = benchmark::Counter(d.mean_frames, benchmark::Counter::kIsRate);
+    state.counters["slowest_received_fps"] =
+        benchmark::Counter(d.slowest_frames, benchmark::Counter::kIsRate);
+    state.counters["readers_dropped"] = d.dropped;
+}
+
+// Drains the reading clients on its own thread, as remote viewers would, and counts the bytes that
+// each of them receives.
 class readers {
   public:
-    // fds_ is declared before stop_ and thread_, so the list is filled and stop_ is false before
-    // the thread starts run().
-    explicit readers(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { run(); }) {}
+    // thread_ is declared last, so every other member is initialised before the thread starts
+    // run().
+    explicit readers(std::vector<int> fds)
+        : fds_(std::move(fds)), received_(fds_.size(), 0), thread_([this] { run(); }) {}
     // run sees stop_ within one 10 ms poll timeout, so the join waits at most about that long; the
     // descriptors are not closed here, so their owners still close them.
     ~readers()
@@ -100,10 +126,48 @@
         thread_.join();
     }
 
+    // Lets the clients read what was sent before the measurement, then counts from zero.
+    void start_count()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_until_drained(lock);
+        std::fill(received_.begin(), received_.end(), 0);
+    }
+
+    // Lets the clients read what is still on its way, then returns what arrived since start_count.
+    delivery finish_count(size_t frame_bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_until_drained(lock);
+        uint64_t total = std::accumulate(received_.begin(), received_.end(), uint64_t{0});
+        uint64_t slowest = *std::min_element(received_.begin(), received_.end());
+        delivery d;
+        d.mean_frames = (double)total / (double)received_.size() / (double)frame_bytes;
+        d.slowest_frames = (double)slowest / (double)frame_bytes;
+        d.dropped = dropped_;
+        return d;
+    }
+
   private:
+    // Empty 10 ms polls in a row that count as drained. The first may have ended before the wait
+    // began; the other 25 are 250 ms, longer than TCP delays an acknowledgement (up to 200 ms) and
+    // with it the last small segment.
+    static constexpr int quiet_rounds = 26;
+
     std::vector<int> fds_;
+    std::vector<uint64_t> received_; // bytes per client, in the order of fds_
+    int dropped_ = 0;
+    int idle_rounds_ = 0; // empty polls since data last arrived or a wait began
+    std::mutex mutex_;    // guards received_, dropped_ and idle_rounds_
+    std::condition_variable idle_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+
+    void wait_until_drained(std::unique_lock<std::mutex> &lock)
+    {
+        idle_rounds_ = 0;
+        idle_.wait(lock, [this] { return idle_rounds_ >= quiet_rounds; });
+    }
 
     void run()
     {
@@ -111,12 +175,27 @@
         for (int fd : fds_) p.push_back(pollfd{fd, POLLIN, 0});
         std::vector<char> buffer(1 << 16);
         while (!stop_) {
-            // The 10 ms timeout lets the loop recheck stop_ regularly; a timeout or a poll error
-            // simply starts the next round.
-            if (poll(p.data(), p.size(), 10) <= 0) continue;
-            for (pollfd &x : p)
-                if (x.revents & (POLLIN | POLLHUP | POLLERR))
-                    if (recv(x.fd, buffer.data(), buffer.size(), 0) <= 0) x.fd = -1;
+            // The 10 ms timeout lets the loop recheck stop_ regularly; a poll error simply starts
+            // the next round, a timeout is counted as an idle one first.
+            int ready = poll(p.data(), p.size(), 10);
+            if (ready < 0) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ready == 0) {
+                ++idle_rounds_;
+                idle_.notify_all();
+                continue;
+            }
+            idle_rounds_ = 0;
+            for (size_t i = 0; i < p.size(); ++i) {
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ssize_t got = recv(p[i].fd, buffer.data(), buffer.size(), 0);
+                if (got > 0) {
+                    received_[i] += (uint64_t)got;
+                } else {
+                    p[i].fd = -1; // poll skips negative descriptors
+                    ++dropped_;
+                }
+            }
         }
     }
 };
@@ -181,9 +260,10 @@
     double longest_hold = 0;
     int long_holds = 0;
     {
-        // The inner scope ends before the counters are set and the descriptors are closed, so the
-        // reader thread is joined first.
+        // The inner scope ends before the descriptors are closed, so the reader thread is joined
+        // first.
         readers drain(reading);
+        drain.start_count();
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             send_json_custom(frame.c_str(), port, client_timeout_us);
@@ -193,6 +273,7 @@
             // The bool adds 1 for each call held longer than 0.5 · 100000 / 1000 = 50 ms.
             long_holds += hold > 0.5 * client_timeout_us / 1000.0;
         }
+        report_delivery(state, drain.finish_count(frame.size()));
     }
     // kIsRate divides the iteration count by elapsed time, and each iteration is one
     // send_json_custom call, which gives frames per second.
@@ -246,6 +327,7 @@
     double longest_hold = 0;
     {
         readers drain(clients);
+        drain.start_count();
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             for (int fd : served) {
@@ -259,6 +341,7 @@
             // round, not one write.
             longest_hold = std::max(longest_hold, std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        report_delivery(state, drain.finish_count(frame.size()));
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["max_hold_ms"] = longest_hold;
